The AIFF reader tests never check the sample rate that the format call reports, and they check the frame count only for a file whose compression is unknown. A reader that rounded the rate, or counted samples where it should count frames, would still pass, although callers rely on both values for pitch and length. Please cover both for the sample encodings we decode, for an unknown compression type and for streams that cannot seek. Please also check some stored rates, including fractional ones, independently of the library's own number encoder.

The file calls AIFF_GetAudioFormat in two places, and neither asks for the sample rate. The test of formats taken from the compression passes nullptr for both the frame count and the rate, and checks channels, bits and segment size. The test with the unknown compression does the opposite: it asks for the frame count and passes nullptr for everything else. So the rate is never compared with anything, and the frame count is compared once, with the value 1, in a file that delivers no samples.

This gap matters because the two values are easy to get wrong without any sample looking wrong. The rate is the one field of COMM that is not an integer. A reader that truncated it, or misplaced its exponent by one, would still decode all the expected integers and floats. The frame count can be confused with a sample count, and with one frame and one channel the two are the same number.

The fixture is the right place to ask for the whole format, because five different tests need it. I want a small Format struct with one member per output value and a readFormat method that fills it in a single call. The method uses EXPECT_EQ on the result, since a googletest ASSERT cannot be used in a function that returns a value. The members start at zero, so after a failed call the comparisons with a nonzero channel count or rate fail too, and the test cannot pass quietly.

I considered replacing the two existing calls with this method, which would be shorter. But those calls also show that nullptr is accepted for the outputs a caller does not want, and between them they cover all five outputs. I therefore keep them as they stand and make the complete request next to them. In the compression table this also shows that a partial request and a full one agree on channels, bits and segment size.

In the decoding test the natural check is a relation rather than another column in the table. The test already knows how many samples each case must deliver, because count comes from the size of c.wide. The frame count times the channel count must equal that size. The comment there mentions the stereo FL32 case, which has two frames and four samples: a correct reader gives 2 times 2, which is 4, while one that reported 4 frames would give 8 and fail. Today neither answer is examined. The mono cases cannot expose that confusion, but they still catch a count that is wrong for one particular encoding.

The rate is compared there as well, with 44100.0. That is the default that comm and commC in AiffBytes.h put into a COMM chunk when no rate is given. Both helpers encode it with ieee754_write_extended, which belongs to the same library as the reader. So if the encoder and the decoder shared a mistake, the two errors would cancel out and the comparison would still succeed. This check is worth having for each compression, but it cannot be the only one.

For that reason I want a separate test that writes the ten rate bytes by hand, using be16 for the exponent and be32 for the two halves of the mantissa. The exponent is biased by 0x3FFF, and the top mantissa bit is the integer bit. For 44100 the exponent is 0x400E, which means 15 after removing the bias, and the upper mantissa half is 0xAC440000, whose upper 16 bits are 44100 itself. Nothing in that input passes through the library's encoder.

Whole numbers alone would not detect truncation, so two of the five rates are fractional. Exponent 0x400D with mantissa 0xAC450000 is 44101 divided by 2, or 22050.5. A reader that dropped the fraction would report 22050, which passes at present because nobody looks, and fails once the value is compared. The other one has mantissa 0xADDD1746 and equals 0x56EE8BA3 / 65536.0, roughly 22254.5455. It also puts set bits in the lower 16 bits of that mantissa half, which the other rates leave at zero.

I compare the rates with EXPECT_EQ rather than with a tolerance. Each chosen value has at most 32 significant bits, so a double holds it exactly, and the expected constants are exact too. A tolerance would only hide a lossy conversion. The same test checks that channels are 1 and bits are 16, because these fields stand just before the rate in COMM, and a misread layout should show up as such.

The unknown compression case needs care about what may be promised. Its COMM chunk declares one channel, one frame and the default rate, and none of these depends on knowing how to decode ima4. I check those three values and deliberately leave out bits and segment size, because the test says nothing about what they should be for a compression the reader does not recognise.

For the FIFO I ask for the format directly after the open, before any marker, text or sample is read. That pins down that a caller can learn the format of a stream before consuming it. In both cases COMM comes first and declares one channel, two frames and 16 bits uncompressed, so the expected answer is 2 frames, 1 channel, 44100.0, 16 bits and a 2-byte segment. The call should not move the stream, and the marker listing that follows in the same test would probably reveal it if it did. That is still to be confirmed by running the test against the reader.

The opening comment of the file lists which calls are compared, and the format call is missing from that list, so it should be named there. No existing expectation is removed or weakened, and the reader itself needs no change. All the new expectations follow from the bytes in each case and from the documented meaning of the format call, so a failure would point to the reader and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the AIFF reader against files built byte by byte with the AiffBytes helpers. Each test
- * writes a FORM image through the fixture, opens it for reading and compares what the sample,
- * seek, marker, instrument and text calls return. Each handle is closed before the next case opens
- * its own. The last test feeds a FIFO instead of a file, to cover streams that cannot seek.
+ * writes a FORM image through the fixture, opens it for reading and compares what the format,
+ * sample, seek, marker, instrument and text calls return. Each handle is closed before the next
+ * case opens its own. The last test feeds a FIFO instead of a file, to cover streams that cannot
+ * seek.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         // test skips such a case with continue.
         EXPECT_NE(h, nullptr) << AIFF_LastOpenError();
         return h;
+    }
+
+    // Everything AIFF_GetAudioFormat reports about a file.
+    struct Format {
+        uint64_t frames = 0;
+        int channels = 0;
+        double sampleRate = 0.0;
+        int bits = 0;
+        int segment = 0;
+    };
+
+    // Asks for all the values in one call; fails the test when the call does.
+    Format readFormat(AIFF_Handle* h) {
+        Format f;
+        EXPECT_EQ(AIFF_GetAudioFormat(h, &f.frames, &f.channels, &f.sampleRate, &f.bits, &f.segment), 1);
+        return f;
     }
 
     TempFolder folder;
@@ -96,6 +113,10 @@
         // Counts are samples, not frames: the stereo FL32 case has two frames and reads four
         // samples.
         int count = int(c.wide.size());
+        // The format call does count frames; times the channels they make up the samples.
+        const Format format = readFormat(h);
+        EXPECT_EQ(format.frames * uint64_t(format.channels), c.wide.size());
+        EXPECT_EQ(format.sampleRate, 44100.0);
         std::vector<int32_t> wide(c.wide.size());
         EXPECT_EQ(AIFF_ReadSamples32Bit(h, wide.data(), count), count);
         EXPECT_EQ(wide, c.wide);
@@ -133,6 +154,43 @@
         EXPECT_EQ(channels, 2);
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(segment, c.segment);
+        // Asking for all the values at once agrees, and adds the frame count and rate of COMM.
+        const Format format = readFormat(h);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.bits, c.bits);
+        EXPECT_EQ(format.segment, c.segment);
+        EXPECT_EQ(format.frames, 0u);
+        EXPECT_EQ(format.sampleRate, 44100.0);
+        AIFF_CloseFile(h);
+    }
+}
+
+// COMM stores the rate in ten bytes: an exponent biased by 0x3FFF, then a 64-bit mantissa whose top
+// bit is the integer bit. The bytes are spelled out here because comm() encodes the rate with the
+// library's own writer, and a mistake shared by writer and reader would cancel out.
+TEST_F(AiffReader, ReportsTheSampleRateStoredInComm) {
+    struct Case {
+        const char* name;
+        uint16_t exponent;
+        uint32_t mantissa;  // upper half; the lower half is zero
+        double hz;
+    };
+    const Case cases[] = {
+        {"8000", 0x400B, 0xFA000000, 8000.0},
+        {"22050.5", 0x400D, 0xAC450000, 22050.5},
+        {"about 22254.5455", 0x400D, 0xADDD1746, 0x56EE8BA3 / 65536.0},
+        {"44100", 0x400E, 0xAC440000, 44100.0},
+        {"96000", 0x400F, 0xBB800000, 96000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rateBytes = be16(c.exponent) + be32(c.mantissa) + be32(0);
+        AIFF_Handle* h = open(form("AIFF", chunk("COMM", be16(1) + be32(0) + be16(16) + rateBytes)));
+        ASSERT_NE(h, nullptr);
+        const Format format = readFormat(h);
+        EXPECT_EQ(format.sampleRate, c.hz);
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.bits, 16);
         AIFF_CloseFile(h);
     }
 }
@@ -145,6 +203,11 @@
     uint64_t frames = 0;
     EXPECT_EQ(AIFF_GetAudioFormat(h, &frames, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(frames, 1u);
+    // These values of COMM do not depend on knowing the compression.
+    const Format format = readFormat(h);
+    EXPECT_EQ(format.frames, 1u);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.sampleRate, 44100.0);
     float f = 0.0f;
     short s = 0;
     EXPECT_EQ(AIFF_ReadSamplesFloat(h, &f, 1), -1);
@@ -295,6 +358,13 @@
         std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << c.file; });
         AIFF_Handle* h = AIFF_OpenFile(fifo.c_str(), AIFF_FLAG_READ | AIFF_FLAG_NOT_SEEKABLE);
         ASSERT_NE(h, nullptr) << AIFF_LastOpenError();
+        // COMM comes first in both files, so the format is known before anything else is read.
+        const Format format = readFormat(h);
+        EXPECT_EQ(format.frames, 2u);
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.sampleRate, 44100.0);
+        EXPECT_EQ(format.bits, 16);
+        EXPECT_EQ(format.segment, 2);
         int listed = 0;
         while (AIFF_ReadMarker(h, nullptr, nullptr, nullptr) == 1) ++listed;
         EXPECT_EQ(listed, c.markers);
